Several data tables in this form test spell each widget name twice in every row, once as the row's tag and once as the value the test uses to find the widget. If the two ever drift apart, a row can check the wrong widget and still report the intended one. The texts table also spreads each short row over at least three lines, which makes it hard to scan. Rows that are tagged with a widget's name should state that name once. Row tags, row order, fetched values and the checks themselves must stay as they are.

The tables for texts, tool buttons, dialog buttons and web buttons all build their rows in the same way. `QTest::newRow("addButton")` sets the tag that Qt Test prints, and then `<< "addButton"` puts the same word into the `name` column. The compiler treats these as two unrelated literals, so nothing makes them agree.

That matters because the two literals have different readers. The tag goes to whoever reads a failure, while the column should be the value the test body uses to look up the widget. If they differ, the output names one widget while the checks run against another.

The tool button rows show how quietly this can go wrong. The rows for `addButton` and `removeButton` carry identical values: 24, false, true, 32 and 32. Suppose someone copies the first row to make the second and changes only the tag. The row is then reported as `removeButton`, looks up `addButton`, and passes. `removeButton` goes unchecked and no output hints at it. No row has this fault today, but the present form leaves room for it.

The two loop-driven tables do not have the typing problem, since they write `QString::fromLatin1(row.name)` next to `row.name`, or `QString::fromLatin1(name)` next to `name`. They still spell out the same convention by hand, namely that a row is tagged with the widget's name and its first value is that name. I want the convention expressed in one place, so these loops should go through it too.

The smallest thing that does this is a file-local function, `newWidgetRow`, that takes the name, calls `QTest::newRow` with it, streams the same name as a `QString`, and returns the `QTestData &`. Because it returns the row, callers keep appending the remaining columns with `<<` exactly as they do now. Every table that tags its rows with a widget's name can use it, whatever columns follow.

I considered dropping the `name` column and having the test bodies read `QTest::currentDataTag()` instead. That would also leave one literal per row, but it changes how each test obtains its input and makes the tag carry meaning that is easy to miss. It also fails for the web button table, whose only column is `name`: Qt Test does not accept rows in a table that has no columns. Keeping the column means the tests fetch what they fetch today.

The texts table needs one more step. Its remaining columns are two string literals, and the present layout puts each streamed literal on its own line, so a row as short as `Cancel` with no tool tip takes three lines. With `newWidgetRow` alone, most rows would probably still need two lines in that layout. A small lambda, `addRow`, takes the name, the text and the tool tip as arguments, so 25 of the 27 rows fit on one line each. Only the two long download messages continue over several lines.

I keep the lambda local to `texts_data` because its signature matches only that table's columns. I also give it no default for the tool tip. Most rows pass an empty string there, and an empty tool tip is an expectation in its own right. Writing `""` keeps that visible, whereas leaving it out would look as if the tool tip did not matter.

Take `clearButton` in the texts table as an example. Today its row has the tag `clearButton` and the values `clearButton`, an empty text and `Remove All`. With `addRow("clearButton", "", "Remove All")`, the lambda calls `newWidgetRow`, which sets the tag and the first value from the same argument, and then streams the empty text and `Remove All`. The tag and the three values are the same, in the same order.

For `upscaleButton` in the tool button table, the row today is the tag followed by `upscaleButton`, 24, true, true, 0 and `none`. Afterwards the name comes from `newWidgetRow("upscaleButton")`, and the five other values are streamed unchanged with their present types. The comments between the groups of rows still describe the rows beneath them, so they stay where they are.

Types deserve care, because Qt Test checks each streamed value against its column. A bare `const char *` streamed into a row is converted to a `QString` by Qt Test's own overload, and the helper and the lambda pass a `QString` from `QString::fromLatin1`. The names and the texts in these tables are plain ASCII, so both conversions give equal strings. The dialog rows keep their `QByteArray` for `dialogClass`, and the widget tree rows keep theirs for the class name.

The helper relies on one condition: `name` must be the first column and hold a `QString`. The present rows already stream the name first, so every table that will use the helper meets it. I state the condition in the comment above the function, because a new table that declares its columns in another order would put the name in the wrong place. Qt Test would catch that if the first column had another type, but not if it were a `QString` too.

The two long messages are the one spot where I rearrange literals. `downloadDescLabel` is built from three adjacent pieces today and will be built from two, split after "click the button ". The compiler joins adjacent literals, so the expected text is identical as long as every space at a break survives. `downloadErrorDescLabel` keeps its split after "your internet ". I have to compare both joined strings character by character.

No new test case is called for, since this concerns how the cases are written down and not what they cover. What has to hold is that the tables produce the same tags with the same values in the same order: 27 rows for texts, 12 for tool buttons, four for dialog buttons and two for web buttons. Listing the test program's data tags before and after is a cheap way to confirm the tags, and the existing assertions cover the values.

@@ -68,6 +68,13 @@
     }
 };
 using Probe = PelmoraFormProbe<FormTestTag>;
+
+// Starts a data row about one widget: its name is both the row's tag and the value of the "name"
+// column, which must be the table's first column and a QString.
+static QTestData &newWidgetRow(const char *name)
+{
+    return QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 class TestPelmoraForm : public QObject {
     Q_OBJECT
@@ -210,8 +217,7 @@
     // Guards the row count, so adding or dropping a widget means updating this table on purpose.
     static_assert(sizeof(rows) / sizeof(rows[0]) == 45, "the form has 45 widgets");
     for (const auto &row : rows) {
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QByteArray(row.className)
-                                << QString::fromLatin1(row.parent);
+        newWidgetRow(row.name) << QByteArray(row.className) << QString::fromLatin1(row.parent);
     }
 }
 
@@ -236,91 +242,42 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("sourceImageButton") << "sourceImageButton"
-                                       << "..."
-                                       << "";
-    QTest::newRow("sourceLabel") << "sourceLabel"
-                                 << "Drop Image here"
-                                 << "";
-    QTest::newRow("aboutButton2") << "aboutButton2"
-                                  << "About"
-                                  << "About";
-    QTest::newRow("webButton2") << "webButton2"
-                                << "Website"
-                                << "Website";
-    QTest::newRow("updateButton2") << "updateButton2"
-                                   << "Update"
-                                   << "Update";
-    QTest::newRow("upscaleButton") << "upscaleButton"
-                                   << "Upscale"
-                                   << "Upscale";
-    QTest::newRow("clearButton") << "clearButton"
-                                 << ""
-                                 << "Remove All";
-    QTest::newRow("removeButton") << "removeButton"
-                                  << ""
-                                  << "Remove";
-    QTest::newRow("outputFolderButton") << "outputFolderButton"
-                                        << "..."
-                                        << "";
-    QTest::newRow("outputFolderLabel") << "outputFolderLabel"
-                                       << "Save upscaled images to:"
-                                       << "";
-    QTest::newRow("orgLabel") << "orgLabel"
-                              << "Preview"
-                              << "";
-    QTest::newRow("processLabel") << "processLabel"
-                                  << "AI Processing Backend:"
-                                  << "";
-    QTest::newRow("processCpuRadioButton") << "processCpuRadioButton"
-                                           << "CPU (Best for older PCs)"
-                                           << "";
-    QTest::newRow("processGpuRadioButton") << "processGpuRadioButton"
-                                           << "GPU (Recommended / Fast)"
-                                           << "";
-    QTest::newRow("aboutButton") << "aboutButton"
-                                 << ""
-                                 << "About";
-    QTest::newRow("webButton") << "webButton"
-                               << ""
-                               << "Website";
-    QTest::newRow("addButton") << "addButton"
-                               << ""
-                               << "Add";
-    QTest::newRow("updateButton") << "updateButton"
-                                  << "Update"
-                                  << "Update";
-    QTest::newRow("cancelButton") << "cancelButton"
-                                  << "Cancel"
-                                  << "";
-    QTest::newRow("progressLabel") << "progressLabel"
-                                   << "TextLabel"
-                                   << "";
-    QTest::newRow("progressFileLabel") << "progressFileLabel"
-                                       << "TextLabel"
-                                       << "";
-    QTest::newRow("downloadTitleLabel") << "downloadTitleLabel"
-                                        << "AI Models Missing"
-                                        << "";
-    QTest::newRow("downloadDescLabel") << "downloadDescLabel"
-                                       << "The required AI model files are missing from your installation "
-                                          "folder. Please click the button below "
-                                          "to download them."
-                                       << "";
-    QTest::newRow("downloadButton") << "downloadButton"
-                                    << "Download"
-                                    << "";
-    QTest::newRow("downloadFileLabel") << "downloadFileLabel"
-                                       << "TextLabel"
-                                       << "";
-    QTest::newRow("downloadErrorDescLabel")
-        << "downloadErrorDescLabel"
-        << "We encountered an error while downloading the required AI models. Please check your internet "
-           "connection and try again."
-        << "";
-    QTest::newRow("downloadErrorDescButton") << "downloadErrorDescButton"
-                                             << "Try Again"
-                                             << "";
+    const auto addRow = [](const char *name, const char *text, const char *toolTip) {
+        newWidgetRow(name) << QString::fromLatin1(text) << QString::fromLatin1(toolTip);
+    };
+    addRow("sourceImageButton", "...", "");
+    addRow("sourceLabel", "Drop Image here", "");
+    addRow("aboutButton2", "About", "About");
+    addRow("webButton2", "Website", "Website");
+    addRow("updateButton2", "Update", "Update");
+    addRow("upscaleButton", "Upscale", "Upscale");
+    addRow("clearButton", "", "Remove All");
+    addRow("removeButton", "", "Remove");
+    addRow("outputFolderButton", "...", "");
+    addRow("outputFolderLabel", "Save upscaled images to:", "");
+    addRow("orgLabel", "Preview", "");
+    addRow("processLabel", "AI Processing Backend:", "");
+    addRow("processCpuRadioButton", "CPU (Best for older PCs)", "");
+    addRow("processGpuRadioButton", "GPU (Recommended / Fast)", "");
+    addRow("aboutButton", "", "About");
+    addRow("webButton", "", "Website");
+    addRow("addButton", "", "Add");
+    addRow("updateButton", "Update", "Update");
+    addRow("cancelButton", "Cancel", "");
+    addRow("progressLabel", "TextLabel", "");
+    addRow("progressFileLabel", "TextLabel", "");
+    addRow("downloadTitleLabel", "AI Models Missing", "");
+    addRow("downloadDescLabel",
+           "The required AI model files are missing from your installation folder. Please click the button "
+           "below to download them.",
+           "");
+    addRow("downloadButton", "Download", "");
+    addRow("downloadFileLabel", "TextLabel", "");
+    addRow("downloadErrorDescLabel",
+           "We encountered an error while downloading the required AI models. Please check your internet "
+           "connection and try again.",
+           "");
+    addRow("downloadErrorDescButton", "Try Again", "");
 }
 
 void TestPelmoraForm::texts()
@@ -383,21 +340,21 @@
     // The default maximum width, meaning no limit was set on the button.
     const int none = QWIDGETSIZE_MAX;
     // The drop-area button carries a large 256-pixel logo, with no minimum width.
-    QTest::newRow("sourceImageButton") << "sourceImageButton" << 256 << false << true << 0 << none;
-    QTest::newRow("updateButton2") << "updateButton2" << 24 << true << true << 32 << none;
-    QTest::newRow("webButton2") << "webButton2" << 24 << true << true << 32 << none;
-    QTest::newRow("aboutButton2") << "aboutButton2" << 24 << true << true << 32 << none;
-    QTest::newRow("upscaleButton") << "upscaleButton" << 24 << true << true << 0 << none;
+    newWidgetRow("sourceImageButton") << 256 << false << true << 0 << none;
+    newWidgetRow("updateButton2") << 24 << true << true << 32 << none;
+    newWidgetRow("webButton2") << 24 << true << true << 32 << none;
+    newWidgetRow("aboutButton2") << 24 << true << true << 32 << none;
+    newWidgetRow("upscaleButton") << 24 << true << true << 0 << none;
     // The six small list buttons are fixed at 32 pixels wide, with the minimum equal to the
     // maximum.
-    QTest::newRow("addButton") << "addButton" << 24 << false << true << 32 << 32;
-    QTest::newRow("removeButton") << "removeButton" << 24 << false << true << 32 << 32;
-    QTest::newRow("clearButton") << "clearButton" << 24 << false << true << 32 << 32;
-    QTest::newRow("updateButton") << "updateButton" << 24 << false << true << 32 << 32;
-    QTest::newRow("webButton") << "webButton" << 24 << false << true << 32 << 32;
-    QTest::newRow("aboutButton") << "aboutButton" << 24 << false << true << 32 << 32;
+    newWidgetRow("addButton") << 24 << false << true << 32 << 32;
+    newWidgetRow("removeButton") << 24 << false << true << 32 << 32;
+    newWidgetRow("clearButton") << 24 << false << true << 32 << 32;
+    newWidgetRow("updateButton") << 24 << false << true << 32 << 32;
+    newWidgetRow("webButton") << 24 << false << true << 32 << 32;
+    newWidgetRow("aboutButton") << 24 << false << true << 32 << 32;
     // The only tool button without auto-raise, so it keeps a visible frame.
-    QTest::newRow("outputFolderButton") << "outputFolderButton" << 24 << false << false << 0 << none;
+    newWidgetRow("outputFolderButton") << 24 << false << false << 0 << none;
 }
 
 void TestPelmoraForm::toolButtons()
@@ -542,7 +499,7 @@
                            "updateButton",      "webButton",     "aboutButton",  "outputFolderButton",
                            "cancelButton",      "downloadButton"};
     for (const char *name : names)
-        QTest::newRow(name) << QString::fromLatin1(name);
+        newWidgetRow(name);
 }
 
 // Slots are connected by name: a button whose name or signal does not match stays dead silently.
@@ -574,10 +531,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("dialogClass");
-    QTest::newRow("aboutButton") << "aboutButton" << QByteArray("AboutDialog");
-    QTest::newRow("aboutButton2") << "aboutButton2" << QByteArray("AboutDialog");
-    QTest::newRow("updateButton") << "updateButton" << QByteArray("CheckUpdateDialog");
-    QTest::newRow("updateButton2") << "updateButton2" << QByteArray("CheckUpdateDialog");
+    newWidgetRow("aboutButton") << QByteArray("AboutDialog");
+    newWidgetRow("aboutButton2") << QByteArray("AboutDialog");
+    newWidgetRow("updateButton") << QByteArray("CheckUpdateDialog");
+    newWidgetRow("updateButton2") << QByteArray("CheckUpdateDialog");
 }
 
 void TestPelmoraForm::dialogButtonsOpenModalDialogs()
@@ -617,8 +574,8 @@
 void TestPelmoraForm::webButtonsOpenTheSite_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("webButton") << "webButton";
-    QTest::newRow("webButton2") << "webButton2";
+    newWidgetRow("webButton");
+    newWidgetRow("webButton2");
 }
 
 void TestPelmoraForm::webButtonsOpenTheSite()
